When a target file already exists, choosing Rename in the overwrite prompt means inventing a free name blind. The prompt gives no hint which names are taken, so a user who tries the obvious numbered name may only get "File already exists!" and have to guess again.

Please let the user ask, from the rename group, for a name based on the existing one that is free in the target folder and that Rename would accept. It should land in the name box for editing or confirming. Nothing should be filled in unasked, and Enter should still rename.

The rename group offers an edit and the Rename button. The only help with a clash comes after the fact: butRenameClick calls LStat on the target folder plus the typed name, and shows "File already exists!" when something is there. The prompt therefore knows which names are taken, but it uses that knowledge only to refuse. A user who extracts into a folder that already holds several numbered copies has to find the first gap by trial and error.

I add a Suggest button to the rename group that runs the same lookup ahead of time. It tries the existing name with " (2)" before the extension, then " (3)" and so on, and puts the first name that is not in the folder into edtNewFileName. It does not close the prompt. The user can still change the text, and Rename still makes its own checks, which matters because a file may appear between the suggestion and the confirmation.

The alternative is to fill the box as soon as the prompt opens. I decide against that because NewFileName returns the text of the box, so anything that expects an untouched box to be empty would see a different result. It would also make a careless Enter rename the file, since Rename is the default button. With a button, the box changes only when the user asks for it. If the user has already typed something, a click on Suggest replaces that text, which seems the natural meaning of the request.

The suggestion needs the existing file's name, but SetFileName only turns it into the text of lblFileName. Parsing the name back out of that sentence would be fragile. The class declaration stays as it is, so I keep the name as a dynamic property of edtNewFileName, written by SetFileName and read when the button is clicked. This needs the QVariant header. The folder is read from FTargetFolder at the click as well, so it does not matter which of the two setters runs first.

Only the last path component belongs in the box. The main window builds the new target as ExtractFilePath(FName) + prompt.NewFileName(), so a suggestion that carried a folder would be wrong there, and "/" is in kInvalidNameCharacters anyway. ExtractFileName removes the folder before the name is stored. I store the DisplayText form, because that is what an edit can hold. For a name that is not valid UTF-8, the lookup then checks the same bytes that the box will later return, and not the bytes of the original name.

A suggestion that Rename refuses would be worse than none. An existing Linux file can well be called "a:b.txt", and the colon is one of the characters in kInvalidNameCharacters. I replace each such character with "_" before numbering. I also trim every candidate before looking it up. Rename probably trims the typed text, and if the suggestion kept a leading blank, the name checked here would differ from the name checked there.

Splitting at the extension needs one special case. ExtractFileExt returns everything from the last dot, so for ".profile" the whole name counts as the extension, and the number would end up in front of it. When the extension is as long as the name, I treat the name as having no extension, which gives ".profile (2)". A name such as "data.tar.gz" becomes "data.tar (2).gz", which I accept, because guessing at double extensions would need a list of them.

Two examples show the difference. Suppose the folder holds "report.txt" and "report (2).txt", and SetFileName gets "docs/report.txt". Today a user who types "report (2).txt" is answered with "File already exists!" and must try again. With the button, number 2 is found taken, number 3 is free, and the box receives "report (3).txt". For an existing "docs/a:b.txt" in a folder without other copies, the box receives "a_b (2).txt".

Both lookups should follow one rule, so I move the LStat call into a small helper that butRenameClick and the suggestion share, together with the comment on why the target folder is used and not the current one. LStat also reports dangling links, so these count as taken in both places. The warning text and the outcome of Rename stay the same. The new button has auto-default turned off, so Enter still goes to Rename while Suggest has the focus, and after a click the focus returns to the box. One limit remains: a name near the file system's length limit can become too long once numbered, and LStat probably reports it as absent, just as it does for an overlong name typed by hand.

Tests should pin down that the box does not change until the button is clicked, that a click skips existing numbers, and that the prompt stays open afterwards. They should also cover "a:b.txt", ".profile" and a name given with a folder, and check that clicking Rename straight after a suggestion closes the prompt with mrRetry and that NewFileName returns the suggested name.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the overwrite prompt. Each of the four answer buttons closes it at once with its
  * own result code, while Rename first checks the typed name and closes with mrRetry only when the
- * name passes. The caller sets the file name and the target folder before showing the prompt, and
+ * name passes. Suggest fills the name box with a numbered name that is still free and leaves the
+ * prompt open. The caller sets the file name and the target folder before showing the prompt, and
  * reads NewFileName after an mrRetry.
  */
 #include "app/dialogs/frmOverwrite.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/core/Helpers.h"
 #include "app/dialogs/DialogSupport.h"
@@ -23,6 +25,34 @@
 
 // The characters no file name of the program may hold.
 constexpr std::string_view kInvalidNameCharacters = "\"*/:<>?\\|";
+
+// The dynamic property of edtNewFileName that keeps the existing file's name, without its folder,
+// for Suggest to build on.
+constexpr char kExistingNameProperty[] = "existingFileName";
+
+// Whether `folder` holds an entry called `name`; a dangling link counts. `folder` is the target
+// folder, not the current one: extraction never changes the process's current folder. "." and ".."
+// exist in every folder, so they can never be chosen as a new name.
+bool IsNameTaken(const TAppContext& App, const std::string& folder, const std::string& name) {
+  return App.Platform.Files.LStat(IncludeTrailingSlash(folder) + name).has_value();
+}
+
+// The first of "name (2).ext", "name (3).ext" and so on that `folder` does not hold.
+std::string SuggestFreeName(const TAppContext& App, const std::string& folder, std::string name) {
+  // An existing file may hold characters that Rename refuses; the suggestion must not.
+  for (char& c : name) {
+    if (kInvalidNameCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  std::string extension = ExtractFileExt(name);
+  // A name such as ".profile" has no extension: the number goes after it.
+  if (extension.size() == name.size()) extension.clear();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  for (int number = 2;; ++number) {
+    // Trimmed before the lookup, so the name looked up is the name Rename will check.
+    const std::string candidate = Trim(stem + " (" + std::to_string(number) + ")" + extension);
+    if (!IsNameTaken(App, folder, candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +81,18 @@
   // Enter in the box renames: the box holds the focus when the prompt opens.
   butRename->setDefault(true);
   connect(butRename, &QPushButton::clicked, this, &TfrmOverwrite::butRenameClick);
+  auto* butSuggest = PromptButton("butSuggest", QStringLiteral("S&uggest"));
+  // Enter stays with Rename even while this button has the focus.
+  butSuggest->setAutoDefault(false);
+  connect(butSuggest, &QPushButton::clicked, this, [this] {
+    const std::string existing =
+        TextBytes(edtNewFileName->property(kExistingNameProperty).toString());
+    edtNewFileName->setText(DisplayText(SuggestFreeName(FApp, FTargetFolder, existing)));
+    edtNewFileName->setFocus();
+  });
   auto* renameLayout = new QHBoxLayout(gbRename);
   renameLayout->addWidget(edtNewFileName, 1);
+  renameLayout->addWidget(butSuggest);
   renameLayout->addWidget(butRename);
 
   auto* buttons = new QHBoxLayout;
@@ -74,6 +114,8 @@
 }
 
 void TfrmOverwrite::SetFileName(const std::string& name) {
+  // The display form is kept, since that is what the name box can hold.
+  edtNewFileName->setProperty(kExistingNameProperty, DisplayText(ExtractFileName(name)));
   lblFileName->setText(DisplayText(name + " already exists!\n\n"
                                           "Do you want to; overwrite the file, skip the file, "
                                           "or rename the file?"));
@@ -101,9 +143,8 @@
                 &focus);
     return;
   }
-  // The target folder, not the current one: extraction never changes the
-  // process's current folder. "." and ".." are there too, so never taken.
-  if (FApp.Platform.Files.LStat(IncludeTrailingSlash(FTargetFolder) + name)) {
+  // Checked even for a suggested name: the file may have appeared since.
+  if (IsNameTaken(FApp, FTargetFolder, name)) {
     ShowWarning(FApp, "File already exists!", &focus);
     return;
   }
